A hole with no stroke index (stored as 0) is treated as harder than the hole with index 1 when handicap strokes are allotted, so it can take a stroke too many or another hole's stroke. Partly filled stroke indexes should still give a sensible spread, over 18 holes and over nine. Holes without an index should take the unused numbers in hole order, and given indexes should stay as entered.

StrokeIndexes documents 0 as "none given", but neither spread treats it that way. strokesReceived passes si[h] straight to strokesByRank as the rank, and nineHoleStrokes sorts the nine by the raw values. A 0 therefore acts as a rank harder than 1. In strokesByRank the ranks up to the remainder get one more stroke, and 0 is never above the remainder, so the hole gets the extra stroke for any handicap that is not a plus handicap. This matters beyond the display, because WhsEngine.cpp passes the strokes of each hole to holeMaximum, where one stroke too many raises the net double bogey limit by one.

Take a card where hole 5 has no index, 7 is the unused number and the other holes are filled in correctly. With a course handicap of 6, strokesReceived now gives a stroke to the holes with indexes 1 to 6 and also to hole 5, which makes seven strokes. Once hole 5 counts as 7, it gets none and the total is six. For nine holes, suppose the front nine has the odd indexes, hole 5 is again the one missing, and the course handicap is 1. Today the sort puts hole 5 first and it takes the only stroke. With 7 filled in, the stroke goes to the hole with index 1.

I want to complete the indexes before either spread uses them, through one helper that both functions share. Ranking the holes without an index last would be simpler, but it would move the holes behind the gap: the hole with index 8 would become the seventh hardest. Filling the gap leaves the given numbers alone, and when only one hole is missing from an otherwise correct card, it finds exactly the right number. Changing strokesByRank to handle rank 0 would not help, because by then the other holes' indexes are out of reach, and the nine-hole order is already decided by the sort.

There is always a number to hand out. The holes with an index use at most as many distinct values from 1 to 18 as there are such holes, so the search for a free value cannot run past 18. Repeated indexes are kept as entered, so a card with repeats can still give a total that differs from the course handicap over 18 holes. For a nine-hole round the free numbers come from all 18 holes, so an empty other nine can take some of them. If the whole card is empty, the numbers follow hole order, which is also the order the nine-hole sort gives today.

validStrokeIndexes should keep rejecting an incomplete card, since it answers a different question. Whether a caller already turns such cards away before asking for strokes still has to be checked. Tests should pin down both examples, a course handicap of 0 with one index missing, which must give no strokes, and a plus handicap of -2 with index 18 missing, where the filled hole must give a stroke back. A complete card should also be checked for an unchanged spread.

@@ -24,6 +24,23 @@
     return q;
 }
 
+// The stroke indexes with each hole that has none (0) given a value of 1..18 that no hole uses, the
+// lowest value to the lowest hole. Indexes already given are kept, repeats included.
+StrokeIndexes completedStrokeIndexes(const StrokeIndexes& si) {
+    std::array<bool, 19> used{};
+    for (int h = 1; h <= 18; ++h)
+        if (si[h] >= 1 && si[h] <= 18) used[si[h]] = true;
+    StrokeIndexes completed = si;
+    int next = 1;
+    for (int h = 1; h <= 18; ++h) {
+        if (si[h] != 0) continue;
+        // n holes with an index use at most n values, so a free one is always left here.
+        while (used[next]) ++next;
+        completed[h] = next++;
+    }
+    return completed;
+}
+
 // Strokes for a handicap spread over `holes` holes ranked 1..holes (1 the hardest).
 int strokesByRank(int courseHcp, int rank, int holes) {
     // Every hole gets courseHcp / holes strokes, and ranks up to the remainder get one more: 22
@@ -100,19 +117,23 @@
 }
 
 HoleValues strokesReceived(int courseHcp, const StrokeIndexes& si) {
+    // Left at 0, a missing index would rank ahead of 1 and take a stroke too many.
+    const StrokeIndexes ranks = completedStrokeIndexes(si);
     HoleValues strokes{};
     for (std::size_t h = 1; h <= 18; ++h)
-        strokes[h] = strokesByRank(courseHcp, si[h], 18);
+        strokes[h] = strokesByRank(courseHcp, ranks[h], 18);
     return strokes;
 }
 
 HoleValues nineHoleStrokes(int courseHcp, const StrokeIndexes& si, bool frontNine) {
+    // Completed over all 18 holes, so a gap in this nine is not filled with an index of the other.
+    const StrokeIndexes ranks = completedStrokeIndexes(si);
     std::array<std::size_t, 9> holes{};
     std::iota(holes.begin(), holes.end(), frontNine ? 1u : 10u);
     // stable_sort ranks the nine by stroke index and keeps hole order on ties; holes of the other
     // nine keep zero strokes.
     std::stable_sort(holes.begin(), holes.end(),
-                     [&si](std::size_t a, std::size_t b) { return si[a] < si[b]; });
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
     HoleValues strokes{};
     for (int rank = 1; rank <= 9; ++rank)
         strokes[holes[rank - 1]] = strokesByRank(courseHcp, rank, 9);
